The tests for FocusWatcher follow its reports, but none of them calls askFocusedElement, so a break in that call would go unnoticed. Please cover it. A question should be answered on the watcher's queue before start, while running and after stop, with the complete focused element, whether or not it is a text field. No element should be handed over while accessibility is unavailable. Asking must also leave the reports alone: it must not cause one, hide a focus change, use up a noted click or set a stopped watcher polling. The existing checks should stay as they are.

FocusWatcher has two ways of telling its owner about the focus. One is onChange, which the fixture hooks in SetUp and records in reports. The other is askFocusedElement, which takes a callback and hands it the focused element. The tests here record only the first, and none of them calls the second.

The contract of askFocusedElement is short but has several parts. The reply runs on the watcher's queue, it comes whether or not the watcher is started, and nothing is handed over when the accessibility service cannot be asked. Like every public call, it returns at once. Each of these can break separately, and today such a break would pass all of the tests in this file.

The less obvious risk is interference. The watcher remembers the last reported state and whether a click is pending, and an answer reads the same accessibility service as a tick does. If someone later routed the question through the tick's own path, to share the read, an answer could send a report, record a new state as already reported, or use up the click. The answer itself would still look right, so checks on the answer alone are not enough.

I therefore want the fixture to record answers next to reports. A small Reply struct holds the optional element and whether queue->isCurrent() was true inside the callback. It gets defaulted equality like Report, so a list of answers compares in one assertion. Recording the queue in every answer is better than one separate test for it, because the claim is then checked in each state where a question is asked.

Two helpers are enough. ask only poses the question, and askAndSettle also drains the queue. They stay separate because one test has to look between the two moments: before the queue runs, replies must be empty and focusReads must be unchanged. Accessibility calls can wait for another application, so reading on the caller's side would break the promise to return at once.

An alternative is to put everything into one long test that walks through the states. I prefer to extend the existing tests wherever they already set up the state I need, namely stopped, without access, clicked while stopped, and released. Those places have the right conditions already, and the question goes in without touching their own checks. New tests are needed only for the behaviour that has no home yet.

Take the running watcher as an example. It starts at 0 s with nothing focused, which gives one report, notEditing and untapped. Then the entry at {100, 200, 300, 40} takes the focus and a question is asked, still at 0 s. The answer must be that entry, and reports must still hold one item. After kTickSeconds, which is 0.25, the tick must add editingField with tapped false. The present tests never pose a question in that gap. An answer that reported early would give two reports at 0 s, and an answer that swallowed the change would leave one report at 0.25 s. The new test catches both.

The click has a similar gap. With the entry focused and reported once, noteClick schedules a check after kClickCheckSeconds, which is 0.12. A question answered at the time of the click must leave reports at one item, and the check must then add editingField with tapped true. If the answer cleared the pending click, that second report would be missing or untapped. The same holds for a click noted before start, so the test for that case also gets a question between the click and the start.

The content of the answer matters as well. A report reduces the element to an editing flag and a frame, while an answer should carry the element unreduced. A small table covers nothing focused, an entry, a disabled entry, an entry without extents and a button. Each answer is compared as a whole and then passed to stateOf, which shows that the caller can draw the same conclusion from it. The disabled entry and the button are the useful rows, because a watcher that answered only for text fields would fail there.

When nothing is focused and the service can be asked, I expect one reply holding std::nullopt. The callback takes an optional, so the absence of focus is an answer in its own right. Without access, the wording "nothing" could mean that the callback is not called or that it receives an empty optional. I do not want the test to decide that, so it only requires that no recorded reply holds an element.

Once access returns, I clear replies and ask again, which must give exactly one answer with the entry. That also shows that the earlier question is not answered late, unlike the click, which the watcher does hold. The reports must still be empty at that point, because the tick that delivers the held click comes only afterwards, and the existing assertion then finds the field reported as tapped.

For a stopped watcher, the present lines already check that two idle seconds add no focus reads. A question is the one thing that may read then. So I take a fresh count after the answer, advance another 2.0 seconds and require the same count, with reports still at two. A question that restarted the timer would add reads in that window. The restart that follows still has to produce the third report.

Timing and order need a little care too. The element should be the one focused when the queue gets to the question, so a test moves the focus between ask and runUntilIdle and expects the later entry. Three questions posed together should be answered in the order 1, 2, 3, since the queue is serial. An owner may also ask from inside onChange, which is a natural use when a report says that a field has the focus, so I cover that with a callback that asks only while editing.

One case I leave undecided on purpose is a question still queued when the watcher is released. The contract does not say whether it is answered, and the implementation probably goes through a weak reference, but a test should not fix that by guesswork. The release test only asks and settles before the reset, so that an answered question cannot hide a reference that keeps the ticking alive. The file's opening comment should also mention the new subject, because it currently describes only stateOf, reports and polling.

@@ -5,7 +5,9 @@
  * The fixture tests drive ticks and click checks by advancing the queue's virtual time, and they
  * record every onChange call. The timing cases rely on three rules: ticks come every kTickSeconds,
  * a separate check runs kClickCheckSeconds after noteClick, and start reports at once while stop
- * and release end all polling.
+ * and release end all polling. askFocusedElement is checked next to the reports: it answers on the
+ * queue whether or not the watcher is started, and asking leaves reports, clicks and polling as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     bool operator==(const Report&) const = default;
 };
 
+// One answer to askFocusedElement, and whether it came on the watcher's queue.
+struct Reply {
+    std::optional<FocusedElement> element;
+    bool onQueue;
+    bool operator==(const Reply&) const = default;
+};
+
 class FocusWatcherTest : public ::testing::Test {
 protected:
     // The callback is hooked before any test calls start, so the report that start makes at once
@@ -40,6 +49,17 @@
     // test asserts.
     void startAndSettle() {
         watcher->start();
+        queue->runUntilIdle();
+    }
+
+    // Poses a question only. Its answer lands in replies once the queue gets to it.
+    void ask() {
+        watcher->askFocusedElement([this](const std::optional<FocusedElement>& element) {
+            replies.push_back({element, queue->isCurrent()});
+        });
+    }
+    void askAndSettle() {
+        ask();
         queue->runUntilIdle();
     }
 
@@ -52,6 +72,9 @@
     const Rect field{100, 200, 300, 40};
     const State editingField{true, field};
     const State notEditing{false, std::nullopt};
+    std::vector<Reply> replies;
+    // The element behind editingField.
+    const FocusedElement focusedEntry = FakeAccessibility::entryAt(field);
 };
 
 TEST(FocusWatcherStateTest, DecidesWhatCountsAsATextField) {
@@ -113,6 +136,77 @@
     EXPECT_EQ(FocusWatcher::stateOf(unknown), (State{true, std::nullopt}));
 }
 
+TEST_F(FocusWatcherTest, AWatcherNeverStartedAnswersOnItsQueueAndStaysIdle) {
+    accessibility->setFocused(focusedEntry);
+    const int readsBefore = accessibility->focusReads();
+    // The call itself only queues the question. Reading the focus can take a while, so it must not
+    // happen on the caller's time.
+    ask();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(accessibility->focusReads(), readsBefore) << "the caller waits for the service";
+    queue->runUntilIdle();
+    EXPECT_EQ(replies, (std::vector<Reply>{{focusedEntry, true}}));
+
+    // One question gets one answer and sets no polling going.
+    const int readsAfterAnswer = accessibility->focusReads();
+    queue->advance(2.0);
+    EXPECT_EQ(accessibility->focusReads(), readsAfterAnswer);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FocusWatcherTest, AnAnswerIsTheWholeElementWhetherOrNotItIsATextField) {
+    FocusedElement disabledEntry = focusedEntry;
+    disabledEntry.disabled = true;
+    FocusedElement unplacedEntry = focusedEntry;
+    unplacedEntry.extents.reset();
+    FocusedElement button;
+    button.role = Role::other;
+    button.extents = Rect{10, 20, 80, 24};
+    struct Case {
+        const char* name;
+        std::optional<FocusedElement> element;
+        bool editing;
+    };
+    const Case cases[] = {
+        {"nothing focused", std::nullopt, false},
+        {"entry", focusedEntry, true},
+        {"disabled entry", disabledEntry, false},
+        {"entry without extents", unplacedEntry, true},
+        {"button", button, false},
+    };
+    for (const auto& c : cases) {
+        replies.clear();
+        accessibility->setFocused(c.element);
+        askAndSettle();
+        ASSERT_EQ(replies.size(), 1u) << c.name;
+        EXPECT_EQ(replies.front(), (Reply{c.element, true})) << c.name;
+        // The answer is enough for the caller to decide what a report would have said.
+        EXPECT_EQ(FocusWatcher::stateOf(replies.front().element).editing, c.editing) << c.name;
+    }
+}
+
+TEST_F(FocusWatcherTest, AnAnswerShowsTheFocusWhenTheQueueGetsToIt) {
+    accessibility->setFocused(focusedEntry);
+    ask();
+    // The focus moves on while the question still waits in the queue.
+    const FocusedElement laterEntry = FakeAccessibility::entryAt({120, 200, 300, 40});
+    accessibility->setFocused(laterEntry);
+    queue->runUntilIdle();
+    EXPECT_EQ(replies, (std::vector<Reply>{{laterEntry, true}}));
+}
+
+TEST_F(FocusWatcherTest, QuestionsAreAnsweredOnceEachInTheirOrder) {
+    accessibility->setFocused(focusedEntry);
+    std::vector<int> answered;
+    for (int question : {1, 2, 3}) {
+        watcher->askFocusedElement(
+            [&answered, question](const std::optional<FocusedElement>&) { answered.push_back(question); });
+    }
+    queue->runUntilIdle();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FocusWatcherTest, ReportsAtOnceThenOnlyChanges) {
     accessibility->setFocused(FakeAccessibility::entryAt(field));
     startAndSettle();
@@ -181,6 +275,50 @@
     EXPECT_EQ(reports.back(), (Report{editingField, true}));
 }
 
+TEST_F(FocusWatcherTest, AnAnswerNeitherMakesNorSwallowsAReport) {
+    startAndSettle();
+    ASSERT_EQ(reports, (std::vector<Report>{{notEditing, false}}));
+    // The question sees the new field before any tick does, and the report still waits for the
+    // tick.
+    accessibility->setFocused(focusedEntry);
+    askAndSettle();
+    EXPECT_EQ(replies, (std::vector<Reply>{{focusedEntry, true}}));
+    EXPECT_EQ(reports.size(), 1u);
+    queue->advance(FocusWatcher::kTickSeconds);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), (Report{editingField, false}));
+
+    // Asking about a state already reported does not get it reported again.
+    askAndSettle();
+    queue->advance(FocusWatcher::kTickSeconds);
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(FocusWatcherTest, AnAnswerLeavesANotedClickToItsCheck) {
+    accessibility->setFocused(focusedEntry);
+    startAndSettle();
+    watcher->noteClick();
+    // Answered between the click and its check, the question must not use the click up.
+    askAndSettle();
+    EXPECT_EQ(replies, (std::vector<Reply>{{focusedEntry, true}}));
+    EXPECT_EQ(reports.size(), 1u);
+    queue->advance(FocusWatcher::kClickCheckSeconds);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), (Report{editingField, true}));
+}
+
+TEST_F(FocusWatcherTest, AReportMayAskForTheElementBehindIt) {
+    watcher->onChange = [this](const State& state, bool tapped) {
+        reports.push_back({state, tapped});
+        if (state.editing) ask();
+    };
+    accessibility->setFocused(focusedEntry);
+    startAndSettle();
+    EXPECT_EQ(reports, (std::vector<Report>{{editingField, false}}));
+    EXPECT_EQ(replies, (std::vector<Reply>{{focusedEntry, true}}));
+}
+
 TEST_F(FocusWatcherTest, ResendAndRestartReportTheSameStateAgain) {
     accessibility->setFocused(FakeAccessibility::entryAt(field));
     startAndSettle();
@@ -198,6 +336,14 @@
     queue->advance(2.0);
     EXPECT_EQ(accessibility->focusReads(), readsWhileStopped) << "a stopped watcher keeps asking";
 
+    // A question is still answered while stopped, but it does not bring the polling back.
+    askAndSettle();
+    EXPECT_EQ(replies, (std::vector<Reply>{{focusedEntry, true}}));
+    const int readsAfterAnswer = accessibility->focusReads();
+    queue->advance(2.0);
+    EXPECT_EQ(accessibility->focusReads(), readsAfterAnswer) << "an answer restarts the polling";
+    EXPECT_EQ(reports.size(), 2u);
+
     // Starting again reports the current state at once, as a first start does, and untapped.
     startAndSettle();
     ASSERT_EQ(reports.size(), 3u);
@@ -214,8 +360,19 @@
     watcher->noteClick();
     queue->advance(2.0);
     EXPECT_TRUE(reports.empty());
+    // A question gets no element while the service cannot be asked.
+    askAndSettle();
+    for (const auto& reply : replies) {
+        EXPECT_FALSE(reply.element);
+    }
 
     accessibility->setTrusted(true);
+    // Unlike the click, the earlier question is not held: only the new one is answered. The click
+    // still waits for the tick.
+    replies.clear();
+    askAndSettle();
+    EXPECT_EQ(replies, (std::vector<Reply>{{focusedEntry, true}}));
+    EXPECT_TRUE(reports.empty());
     queue->advance(FocusWatcher::kTickSeconds);
     EXPECT_EQ(reports, (std::vector<Report>{{editingField, true}}));
 }
@@ -225,6 +382,10 @@
     // second of idle queue time.
     watcher->noteClick();
     queue->advance(1.0);
+    // A question in between is answered, here with no focus, and leaves the click for the tick.
+    askAndSettle();
+    EXPECT_EQ(replies, (std::vector<Reply>{{std::nullopt, true}}));
+    EXPECT_TRUE(reports.empty());
     accessibility->setFocused(FakeAccessibility::entryAt(field));
     startAndSettle();
     EXPECT_EQ(reports, (std::vector<Report>{{editingField, true}}));
@@ -232,6 +393,9 @@
 
 TEST_F(FocusWatcherTest, AReleasedWatcherTicksNoMore) {
     startAndSettle();
+    // An answered question must not hold on to the watcher either.
+    askAndSettle();
+    ASSERT_EQ(replies.size(), 1u);
     const int reads = accessibility->focusReads();
     // Dropping the only outside reference must end the ticking: queued ticks must neither keep the
     // watcher alive nor keep reading focus.
